An entry of the deployment's `audio_codecs` can only be a bare codec name, and a name switches on every rate the engine has of it. A deployment that wants wideband Speex but not narrowband cannot say so, and an entry like `speex/16000` is silently skipped as an unknown name. Let an entry also carry a clock rate, and after it a channel count, in the SDP notation (`speex/16000`, `L16/44100/2`), so that only matching variants are offered, in list order. Bare names must keep their meaning. Entries with a malformed rate or channel count are skipped like unknown names.

The codec list is resolved in `payloadTypesNamed`. For each listed name it walks the engine's payload types and takes every one whose MIME type equals the name, ignoring case. The MIME type is only the codec's name, so all variants of a codec that differ in clock rate or channel count are taken together, in the engine's own order. Nothing in the comparison can tell one variant from another.

That is fine for a codec with a single variant, but not for Speex or L16, which usually exist at several rates or channel counts. An administrator who wants Speex at 16000 Hz because it is wideband also gets the 8000 Hz variant, and the engine's order decides which comes first. The far end may then settle on a variant that nobody wanted. The list is meant to express preference, yet within a name it cannot.

The obvious thing to write is `speex/16000`, since SDP describes a codec that way. Today the whole string is compared with `speex`, matches nothing, and the entry contributes no payload type. If it is the only entry, `chosen` is empty and `engineSetAudioCodecs` falls back to `Deployment{}.audioCodecs`, which is opus, G722, PCMA and PCMU. The administrator asked for one Speex variant and gets a call offer without Speex.

I take the rtpmap notation: the name, optionally a slash and the clock rate, optionally another slash and the channel count. It is the notation people already see in SIP traces, and it keeps each entry a single string, so `engineSetAudioCodecs` keeps its `QStringList` parameter and its callers do not change. A separate setting for rates would need a new key in `Deployment`, and it could not express an order such as wideband Speex, then Opus, then the remaining Speex rates.

Parsing and matching become separate steps. `parseCodecEntry` turns one string into a `CodecEntry`, where a clock rate or channel count of 0 means any. `codecEntries` does this for a list and leaves out what does not parse, and `entryCovers` decides whether an entry covers a payload type. The walk over the engine's types keeps its shape and asks `entryCovers` instead of comparing names itself. I rename it `payloadTypesListed`, because the name is no longer the only criterion. It sits in the unnamed namespace, so no other file can depend on the old name.

As an example, suppose the engine holds opus at 48000 with two channels, then speex at 16000, 8000 and 32000, and the list is `speex/16000`, `opus`. Under the present lines the first entry matches nothing and the second matches opus, so opus alone is switched on and all three Speex variants are off. Under the new lines the first entry parses to the name `speex`, clock rate 16000 and any channel count, which covers exactly one type. The result is speex at 16000 first, opus second, and the other two Speex variants off.

For a list with the single entry `speex`, both versions give the same answer. The entry has no slash, so its clock rate and channel count stay 0, both extra conditions pass, and the three Speex types are chosen in the engine's order. The name is also compared as before, without trimming, so a bare name that matches today still matches and one that is skipped today is still skipped.

Overlapping entries need no new rule. The existing `std::find` check takes each payload type only once, at its first position. With `speex/16000`, `opus`, `speex`, the last entry adds only the Speex variants that are not chosen yet, so they follow opus. In the reverse case, `speex` followed by `speex/16000`, the second entry adds nothing, which is right for a list in which earlier means preferred.

A malformed entry needs a decision. In `speex/`, `speex/fast`, `speex/0` or a string with four parts, I could ignore the bad part and treat the entry as a bare name, but that would switch on variants the administrator was trying to leave out. Skipping the whole entry matches the treatment of unknown names and is what such strings get today. If nothing in the list resolves, the default list applies as it does now. This includes a well-formed entry with a rate the engine lacks, such as `opus/16000` on its own when the engine has opus only at 48000.

Two details of the numbers deserve a comment in the code. The rate is that of the RTP clock, which for G722 is 8000 in SDP although the codec samples at 16000 Hz, so `G722/8000` is the right spelling. The engine probably reports the same 8000, which is worth checking against the installed library. The other detail is the channel count: SDP leaves it out for one channel, and a payload type may report 0 for it, so I compare against at least 1. An entry that asks for one channel then also covers such a type.

The Opus step compares the MIME type with its own `QByteArray` expression. Matching now has a small helper, `hasName`, which ignores case and returns false when there is no MIME type, so I use it there too and keep one definition of what it means for a type to have a name. The effect is the same: a chosen Opus type still gets `useinbandfec=1` in its receive fmtp, whether it was listed as `opus` or as `opus/48000/2`.

The loop that switches types off needs no change in code, because it already disables whatever is not in `chosen`. Its meaning widens, though: the rest can now include other variants of a codec that is on, so I say that in the comment above it. The comment at the top of the file also gains the new form of an entry, since that is where a maintainer looks for the source of the codecs. I include `<algorithm>` and `<vector>` as well, since the code uses `std::find`, `std::max` and `std::vector` directly, and `<optional>` for the parsers.

One thing outside this code still has to be checked. The deployment loader delivers `audio_codecs` as a list of strings, and it probably passes a slash through, because unknown names are documented as being skipped only when the engine starts. If it restricts the characters of a name, the new entries would not arrive from the file, although direct calls of `engineSetAudioCodecs` would still work.

A test should call `engineSetAudioCodecs` and read the payload types back from the core. It should pin down that `speex/16000`, `opus` enables just those two in that order, that `speex` alone still enables every Speex type, that `speex/16000`, `opus`, `speex` puts the remaining rates last, and that `speex/fast` alone gives the default list. It should also check that `opus/48000/2` carries the in-band FEC parameter. The Speex cases depend on how the library was built, so the test should take the available rates from the core rather than assume them.

@@ -5,14 +5,19 @@
 // Echo cancellation and the adaptive jitter buffer are engine settings of the
 // factory file ([sound] echocancellation, [rtp] audio_jitt_comp and
 // audio_adaptive_jitt_comp_enabled); the codecs come from the deployment's
-// audio_codecs. Everything here runs once at start, with engineLock held.
+// audio_codecs, each entry a codec name, alone or with its clock rate and
+// channels ("speex/16000", "L16/44100/2"). Everything here runs once at
+// start, with engineLock held.
 #include "engine_handlers.h"
 
 #include "deployment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvid {
 
@@ -26,6 +31,70 @@
     return id && std::strncmp(id, "PulseAudio", 10) == 0;
 }
 
+
+// One entry of audio_codecs, written as an SDP rtpmap line writes a codec:
+// the name alone ("speex": every variant the engine has of it), with its
+// clock rate ("speex/16000"), or with rate and channels ("L16/44100/2").
+// The rate is the RTP clock's, which for G722 is 8000.
+struct CodecEntry {
+    QString name;
+    int clockRate = 0; // 0: any
+    int channels = 0;  // 0: any
+};
+
+// "16000" -> 16000; nothing for a text that is no whole number above 0.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0) return std::nullopt;
+    return number;
+}
+
+// "speex/16000" -> speex, 16000, any channels; nothing when the rate or the
+// channels are no number above 0 or more parts follow them.
+std::optional<CodecEntry> parseCodecEntry(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 3) return std::nullopt;
+    CodecEntry entry;
+    entry.name = parts.at(0);
+    if (parts.size() > 1) {
+        const std::optional<int> clockRate = positiveNumber(parts.at(1));
+        if (!clockRate) return std::nullopt;
+        entry.clockRate = *clockRate;
+    }
+    if (parts.size() > 2) {
+        const std::optional<int> channels = positiveNumber(parts.at(2));
+        if (!channels) return std::nullopt;
+        entry.channels = *channels;
+    }
+    return entry;
+}
+
+// The list's entries in its order, without the malformed ones.
+std::vector<CodecEntry> codecEntries(const QStringList& names)
+{
+    std::vector<CodecEntry> entries;
+    for (const QString& name : names) {
+        if (const std::optional<CodecEntry> entry = parseCodecEntry(name)) entries.push_back(*entry);
+    }
+    return entries;
+}
+
+bool hasName(LinphonePayloadType* type, const QString& name)
+{
+    const char* mime = linphone_payload_type_get_mime_type(type);
+    return mime && name.compare(QLatin1String(mime), Qt::CaseInsensitive) == 0;
+}
+
+bool entryCovers(const CodecEntry& entry, LinphonePayloadType* type)
+{
+    if (!hasName(type, entry.name)) return false;
+    if (entry.clockRate != 0 && entry.clockRate != linphone_payload_type_get_clock_rate(type)) return false;
+    // As in SDP, a type that states no channels has one.
+    return entry.channels == 0 || entry.channels == std::max(1, linphone_payload_type_get_channels(type));
+}
 
 // "a=1; useinbandfec=0" -> "a=1; useinbandfec=1": the fmtp with key set to
 // value, kept in place when present, appended otherwise.
@@ -48,17 +117,17 @@
     return parts.join("; ");
 }
 
-// The engine's payload types whose names are listed, in the list's order
-// (every rate of a name, in the engine's own order); names it does not know
-// add nothing.
-std::vector<LinphonePayloadType*> payloadTypesNamed(const bctbx_list_t* all, const QStringList& names)
+// The engine's payload types that the entries cover, in the entries' order
+// (several types of one entry in the engine's own order). A type covered
+// twice keeps its first place; entries that cover none add nothing.
+std::vector<LinphonePayloadType*> payloadTypesListed(const bctbx_list_t* all,
+                                                     const std::vector<CodecEntry>& entries)
 {
     std::vector<LinphonePayloadType*> chosen;
-    for (const QString& name : names) {
+    for (const CodecEntry& entry : entries) {
         for (const bctbx_list_t* item = all; item; item = item->next) {
             auto* type = static_cast<LinphonePayloadType*>(item->data);
-            const char* mime = linphone_payload_type_get_mime_type(type);
-            if (!mime || name.compare(QLatin1String(mime), Qt::CaseInsensitive) != 0) continue;
+            if (!entryCovers(entry, type)) continue;
             if (std::find(chosen.begin(), chosen.end(), type) == chosen.end()) chosen.push_back(type);
         }
     }
@@ -86,9 +155,10 @@
 void engineSetAudioCodecs(const QStringList& names)
 {
     bctbx_list_t* all = linphone_core_get_audio_payload_types(core);
-    std::vector<LinphonePayloadType*> chosen = payloadTypesNamed(all, names);
-    if (chosen.empty()) chosen = payloadTypesNamed(all, Deployment{}.audioCodecs);
-    // The chosen ones first, in order and switched on; the rest after them, off.
+    std::vector<LinphonePayloadType*> chosen = payloadTypesListed(all, codecEntries(names));
+    if (chosen.empty()) chosen = payloadTypesListed(all, codecEntries(Deployment{}.audioCodecs));
+    // The chosen ones first, in order and switched on; the rest after them,
+    // off, including the rates of a chosen codec that no entry covers.
     bctbx_list_t* ordered = nullptr;
     for (LinphonePayloadType* type : chosen) {
         linphone_payload_type_enable(type, TRUE);
@@ -103,8 +173,7 @@
     // Opus carries a copy of the previous packet at low rate, so a single
     // lost packet is rebuilt instead of concealed.
     for (LinphonePayloadType* type : chosen) {
-        if (QByteArray(linphone_payload_type_get_mime_type(type)).compare("opus", Qt::CaseInsensitive) != 0)
-            continue;
+        if (!hasName(type, QStringLiteral("opus"))) continue;
         const QByteArray fmtp = fmtpWith(linphone_payload_type_get_recv_fmtp(type), "useinbandfec", "1");
         linphone_payload_type_set_recv_fmtp(type, fmtp.constData());
     }
